When packets are decoded on one chain and the caller takes them one at a time but always leaves at least one packet with audio waiting, samples already handed out stay in memory. The buffer then grows with the length of the stream, however little audio is waiting. Memory should follow the waiting audio, not the stream so far. The audio, results and order of the packets must stay the same.

`DecodedPackets::pcm()` first drops the pieces at the front that have been emptied, and creates a new piece only when none is left. In every other case it returns the buffer of the last piece, even if packets have already been taken from it. A piece can go only when all of its samples have been taken, so a caller that keeps one packet with audio in reserve never lets the piece reach that state. Every new packet lands behind the samples already handed out, and nothing releases those samples while this pattern lasts. The decoder does feed single packets through `decode_packet` and reads them back with `take_packet`, so this pattern is open to an ordinary caller.

Suppose each packet gives 2000 samples, and the caller adds two packets, then alternates between taking one and adding one. Today the piece holds 4000 samples at the start. After the first round it holds 6000, of which 2000 are taken, and after 1000 rounds it holds 2,004,000, of which 2,000,000 are taken, although only 4000 samples are waiting. With the new condition, the first take marks 2000 samples of the first piece as taken, so the next packet opens a second piece. The second take empties the first piece, the following `pcm()` drops it, and the new packet joins the second piece, which is still untouched. The total held alternates between 6000 and 4000 samples however long the stream runs.

I considered erasing the taken samples from the front of the vector instead. That would move the waiting samples and shift the `taken` and `added` marks, and it would need a threshold to avoid moving data for every packet. Starting another piece copies nothing and uses the existing structure, in which audio already lies in several pieces and emptied ones are dropped from the front. A new piece still draws its buffer from `buffers_` when there is one. Opening a piece for every packet would also bound the memory, but it would split the audio needlessly for a caller that has taken nothing yet, so I tie the split to `taken` being above zero.

One case needs care. A caller could append samples through `pcm()`, take an older packet, and call `pcm()` again before `add_packet()`. If that second call opened a new piece, the packet's samples would be split across two pieces, while `take_packet` relies on the oldest packet starting at the front piece's taken mark. I therefore also require that `added` equals the size of the last piece, so uncounted samples keep their piece. A packet without samples is harmless: the piece opened for it has `taken` at zero, so it stays available for the next packet, unless it is at the front by then, where `drop_taken()` drops it as empty and `pcm()` opens another.

A test should run the alternating pattern for many rounds with distinct sample values, and check that each span and result comes back in order. It should also check that the size of the vector returned by `pcm()` stays bounded, since today that size grows with every round. A second case should interleave a take between two appends to the same packet and expect that packet back whole.

@@ -19,11 +19,21 @@
 
 namespace x91 {
 
-// Pieces already emptied are dropped first, so their buffers can serve again. add_packet() counts
-// from pieces_.back(), so this call has to come first to make sure a piece exists.
+// Pieces already emptied are dropped first, so their buffers can serve again. Once samples have
+// been taken from the last piece, the next packet starts another: a piece that kept growing would
+// never be emptied while the caller leaves a packet waiting, and would come to hold the whole
+// stream. Samples that add_packet() has not counted yet keep their piece, since a packet lies in
+// one piece only. add_packet() counts from pieces_.back(), so this call has to come first to make
+// sure a piece exists.
 std::vector<std::int16_t>& DecodedPackets::pcm() {
     drop_taken();
-    if (pieces_.empty()) {
+    bool start_piece = pieces_.empty();
+    if (!start_piece) {
+        const Piece& last = pieces_.back();
+        const bool all_counted = last.added == last.pcm.size();
+        start_piece = last.taken > 0 && all_counted;
+    }
+    if (start_piece) {
         pieces_.emplace_back();
         if (buffers_) pieces_.back().pcm = buffers_->take();
     }
@@ -59,8 +69,10 @@
 }
 
 // Needs a waiting packet. Spent pieces are dropped here, at the start, so the span handed out
-// stays in a live buffer until the next call. Packets and pieces are both in stream order, so the
-// oldest packet starts at the front piece's taken mark.
+// stays in a live buffer until the next call. Packets and pieces are both in stream order, and no
+// packet is split between pieces, so the oldest packet starts at the front piece's taken mark.
+// Moving that mark past 0 also makes pcm() start another piece for the next packet, so this one
+// can be dropped once the packets it already holds are taken.
 Result DecodedPackets::take_packet(std::span<const std::int16_t>& out) {
     drop_taken();
     Packet packet = std::move(packets_.front());
